In a fighter's `_string.txt`, an entry cannot reuse another entry's text. Scripts name a line as "@C" and its number, but an entry whose own text is "@C005" comes back as those literal characters, so a repeated line has to be copied out and kept in step by hand. Let an entry that consists of just "@C" and one to three digits, with blanks around it allowed, give the text of the entry it names, also through several steps. If the named entry is absent or the references go in a circle, the result is empty. Entries with any other text must read as before.

The table already has a notation for "the entry with this number": `Resolve` accepts a text that starts with "@C", reads the number with `atoi` and returns `Get(number)`. That notation works only for the text a caller passes in. Once `Get` has found the slot, it returns the stored string's `c_str()` without looking at what the string says. An entry that itself reads "@C005" is therefore handed out as five literal characters.

Take a table loaded from "[data]" with 000=first and 001=@C000. Today `Get(1)` returns "@C000", and `Resolve("@C1")` returns the same, because it passes 1 to `Get`. A talk line would then probably show the raw marker on screen. With references followed, both calls return "first". A fighter who says the same line in two situations needs the wording in one place only.

The first question is where to follow a reference: while loading or while looking up. Replacing references inside `ReadIni` looks tempting, because all the values are at hand there before they are stored. However, `Set` can change a single entry later, and a text copied at load time would then be stale in every entry that refers to it. `Set` would also need its own handling for a reference passed to it. Following at lookup covers both ways of filling the table with one piece of code, and it makes the order of the keys in the file irrelevant.

I therefore keep the stored strings exactly as written and change only what `Get` does with them. Since `Resolve` ends in `Get(number)`, it gains the behaviour without any change to its code. Two helpers in an unnamed namespace are enough: `ReferenceOf` decides whether a text is a reference and to which number, and `FollowReferences` walks from entry to entry. Neither needs access to the class beyond the vector that `Get` passes in, so the class interface stays as it is.

The second question is how strict the form should be. `Resolve` is lenient: `atoi` stops at the first non-digit, so "@C12abc" means entry 12, and "@C" without digits means entry 0. Applying that to stored texts would be dangerous, because an entry such as "@C12 is my number" is displayed as it stands today and would silently turn into another line. `ReferenceOf` therefore accepts "@C" and one to three digits, with nothing else but spaces and tabs around them. A bare "@C", a sign after it or a fourth digit leaves the entry as plain text.

Three digits is the right limit because the keys are three digits wide, and `Set` refuses numbers from `kMaxEntries` on with the remark that keys stop at "999". The limit also means that the number built up in the loop can never exceed 999, so overflow is not a concern. I allow blanks around the reference because someone may well write a space after the "=" or before a trailing comment, and the INI reader may pass that blank on. The check does not depend on whether it does.

References can form a circle, and a lookup must not hang on a mistake in a data file. With 000=@C001 and 001=@C000, the walk would alternate between the two slots without end. A chain without repetition can visit at most as many entries as the table has, so `FollowReferences` limits its loop to `texts.size()` visits and returns null after that. In this example it visits entry 0, then entry 1, and then gives up, so `Get(0)` returns an empty text, where today it returns "@C001". An entry that names itself ends the same way. No set of visited numbers is needed, and the longest legitimate chain, one that passes through every slot, still reaches its end.

A reference to an entry that does not exist needs a defined result too. `Get` already answers "" for a negative number, a number past the end and a null slot, so a reference that leads to any of these gives "" as well. I prefer that to returning the marker, because an empty line does less harm than "@C900" on screen, and it is what a script gets when it names an absent entry directly. The range check moves into `FollowReferences`, where it covers the caller's number and each referenced number alike. For an empty table the loop body does not run at all, and the result is still "".

The table's size keeps its meaning. `ReadIni` derives it from the highest number that has a text, and a reference counts as a text there. The number that a reference names does not enlarge the table: with only 000=@C900, there is one slot, and entry 900 is simply past the end. The comment on `largest` should say so, because a reader could otherwise expect the target to count.

The lifetime of the returned pointer needs more care. The present comment promises that it lasts until "that entry" is set again. With references, the pointer belongs to the entry at the end of the chain, so `Set` on that entry deletes the string even though the caller asked for a different number. Holding the pointer across a `Set` was never safe in general, but the comment has to name the right entry. A short remark in `Set` states the same from the other side.

Existing callers should see no difference with ordinary texts. The tests I know of use lines such as "Here I come!", "That was close." and "stale", and none of these has the form of a reference. An empty text stored through `Set` is no reference either, because `find_first_not_of` finds nothing in it, so it is returned as "" as before. The cost per lookup is small as well, since most texts fail the comparison with "@C" straight away.

A test can fill a table through `LoadText` and pin down a direct reference, a chain of two, a reference to a later number, and a reference with blanks around it. It should also check that a missing target, a self-reference and a circle of two give "". The strict form deserves its own cases: "@C", "@C0012" and "@C12abc" as entries must come back unchanged from `Get`. Finally, calling `Set` on the target and then reading the referring entry should give the new text, which confirms that references are followed at lookup rather than copied at load.

@@ -2,6 +2,9 @@
  * Reads a fighter's numbered texts from an INI source into a vector of owned string pointers and
  * answers lookups by number. The loaders empty the table first and then hand the opened INI to one
  * shared reader, so a failed load leaves no old texts behind.
+ *
+ * An entry may reuse another one's text: "005=@C002" makes entry 5 a reference to entry 2. The
+ * table keeps references as they are written, and the lookups follow them.
  */
 #include "battle/data/chara_string.h"
 
@@ -17,6 +20,50 @@
 
 using namespace core;
 
+namespace {
+
+// The entry number a stored text refers to: the text must be "@C" and one to three digits, with
+// nothing but blanks around them. -1 for any other text, which is then shown as it stands.
+int32_t ReferenceOf(const std::string &text) {
+  const char *const blanks = " \t";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text.compare(start, 2, "@C") != 0)
+    return -1;
+  const size_t digits = start + 2;
+  size_t at = digits;
+  int32_t number = 0;
+  while (at < text.size() && at - digits < 3 && text[at] >= '0' &&
+         text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  // A fourth digit is left over here and makes the text a plain one.
+  if (at == digits || text.find_first_not_of(blanks, at) != std::string::npos)
+    return -1;
+  return number;
+}
+
+// The text entry `number` leads to, through any references on the way; null when the way ends at
+// an absent entry or past the end, or never ends.
+const std::string *FollowReferences(const std::vector<std::string *> &texts,
+                                    int32_t number) {
+  // A way without a circle visits no entry twice, so the table's size bounds it.
+  for (size_t visited = 0; visited < texts.size(); ++visited) {
+    if (number < 0 || static_cast<size_t>(number) >= texts.size())
+      return nullptr;
+    const std::string *text = texts[static_cast<size_t>(number)];
+    if (text == nullptr)
+      return nullptr;
+    const int32_t next = ReferenceOf(*text);
+    if (next < 0)
+      return text;
+    number = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs an emptied table: the assign below overwrites the pointers without deleting them, which
 // would leak any text still held.
 void CBtlPcString::ReadIni(CIniFile &ini) {
@@ -25,7 +72,8 @@
   // Values are measured as the INI reader measures them, then cut.
   std::vector<std::string> values(kMaxEntries);
   // The highest number with a text sizes the table: texts at 000 and 005 make six slots, with 1 to
-  // 4 null.
+  // 4 null. A reference counts as a text here, but the number it names does not: a reference past
+  // the end leads to an absent entry.
   int32_t largest = -1;
   for (int32_t n = 0; n < kMaxEntries; ++n) {
     char key[8];
@@ -40,6 +88,7 @@
   if (largest < 0)
     return;
   texts_.assign(static_cast<size_t>(largest + 1), nullptr);
+  // References are stored as written, so they may name entries before or after their own.
   for (int32_t n = 0; n <= largest; ++n)
     if (!values[static_cast<size_t>(n)].empty())
       texts_[static_cast<size_t>(n)] =
@@ -77,19 +126,19 @@
   ReadIni(ini);
 }
 
-// The pointer belongs to the table and lasts until that entry is set again or the table is cleared
-// or reloaded.
+// The pointer belongs to the table and lasts until the entry that holds the text (for a reference,
+// the one it leads to) is set again or the table is cleared or reloaded.
 const char *CBtlPcString::Get(int32_t number) const {
-  if (number < 0 || number >= GetCount() ||
-      texts_[static_cast<size_t>(number)] == nullptr)
-    return "";
-  return texts_[static_cast<size_t>(number)]->c_str();
+  const std::string *text = FollowReferences(texts_, number);
+  return text != nullptr ? text->c_str() : "";
 }
 
 const char *CBtlPcString::Resolve(const char *text) const {
   if (text == nullptr || std::strncmp(text, "@C", 2) != 0)
     return nullptr;
   // atoi reads decimal past leading zeros, so "@C012" is entry 12; "@C" without digits is entry 0.
+  // Only the caller's text is read this loosely; an entry that is a reference itself has the strict
+  // form of ReferenceOf, and Get follows it.
   const int32_t number = std::atoi(text + 2);
   if (number < 0)
     return nullptr;
@@ -102,6 +151,8 @@
   // Growing fills the gap with nulls: setting 5 in a table of 2 leaves 2 to 4 absent.
   if (number >= GetCount())
     texts_.resize(static_cast<size_t>(number) + 1, nullptr);
+  // Entries that refer to this one give the new text from here on, and pointers got through them
+  // end with the old one.
   std::string *&slot = texts_[static_cast<size_t>(number)];
   delete slot;
   slot =
